The list pane tests repeat themselves for the two kinds of list. Building pane rows is written out once for field labels and again for staff, and collecting entry names has a helper that accepts labels, so the doctors test loops by hand. Write each of these two steps once for both entry types, so the copies cannot drift apart. Existing checks and expected values must stay the same.

The two RowsOf overloads have the same body. Each walks the entries of its list, and for every entry it pushes a PaneRow holding the entry's address and its PaneTexts() twice, once as the texts shown and once as the texts now. The only real differences are the member that is walked, items for NamedValueListClass and persons for PersonsListClass, and the name of the loop variable. Names has a related limit: it takes a Labels, which is a vector of shared NamedValueClass pointers, so it cannot accept gDoctors->persons. That is why the doctors test fills a local inUse list with its own loop before comparing it.

The duplication matters because these rows define what an untouched pane looks like to the merge. If PaneRow gained a member and one overload were updated but not the other, the label tests and the staff tests would start from different ideas of an unchanged row. The body depends only on get() and PaneTexts(), and both entry classes declare PaneTexts() with the same signature. KeysOf, right after it, is already a template over Entry that takes a vector of shared pointers, so I follow that shape for RowsOf and for Names.

I keep the two list overloads of RowsOf as one-line forwards to the template. The alternative is to drop them and have every test pass items or persons itself, but that changes several calls for no gain, since a test reads naturally when it asks for the rows of a list. Overload resolution stays unambiguous: a list object is not a vector of shared pointers, so deduction fails and the matching list overload is chosen, while list.items or list.persons can only match the template. For Names no forward is needed, because a Labels argument deduces Entry as NamedValueClass.

As an example, take a label list holding the single entry AP. Today the label overload gives one row whose source is that entry and whose shown and texts are both AP; with the template the forwarded call gives the same row. For the doctors check, the hand-written loop over persons named Baker-Lloyd, Clark and Dunn yields those three names in that order, and Names(gDoctors->persons) yields the same list. An empty list gives no rows and no names in either form. Neither helper guards against a null entry today, and I leave that as it is.

No new test is needed, since the helpers serve the existing ones and the expected values do not move. The doctors check still pins the order and the spelling of the three names, and numPersons is still compared with 3 right after it. The one difference a reader may notice is in the output of a failing doctors check, where the printed expression becomes the Names call instead of inUse. Nothing outside these tests is affected, because the production code does not change.

@@ -27,11 +27,13 @@
     return label;
 }
 
-QStringList Names(const Labels &labels)
+// The names of a list's entries (labels or persons), in the list's order.
+template <typename Entry>
+QStringList Names(const std::vector<std::shared_ptr<Entry>> &entries)
 {
     QStringList names;
-    for (const auto &label : labels)
-        names << label->name;
+    for (const auto &entry : entries)
+        names << entry->name;
     return names;
 }
 
@@ -214,20 +216,23 @@
     EXPECT_EQ(adams->name, QStringLiteral("Adams"));
 }
 
-// The rows of a pane filled from `list` as it is, each showing its entry.
+// The rows of a pane filled from `entries` as they are, each showing its entry.
+template <typename Entry>
+std::vector<PaneRow> RowsOf(const std::vector<std::shared_ptr<Entry>> &entries)
+{
+    std::vector<PaneRow> rows;
+    for (const auto &entry : entries)
+        rows.push_back({entry.get(), entry->PaneTexts(), entry->PaneTexts()});
+    return rows;
+}
+// The same for the entries of a whole list.
 std::vector<PaneRow> RowsOf(const NamedValueListClass &list)
 {
-    std::vector<PaneRow> rows;
-    for (const auto &item : list.items)
-        rows.push_back({item.get(), item->PaneTexts(), item->PaneTexts()});
-    return rows;
+    return RowsOf(list.items);
 }
 std::vector<PaneRow> RowsOf(const PersonsListClass &list)
 {
-    std::vector<PaneRow> rows;
-    for (const auto &person : list.persons)
-        rows.push_back({person.get(), person->PaneTexts(), person->PaneTexts()});
-    return rows;
+    return RowsOf(list.persons);
 }
 template <typename Entry>
 std::vector<const void *> KeysOf(const std::vector<std::shared_ptr<Entry>> &entries)
@@ -277,10 +282,7 @@
     ASSERT_TRUE(SaveListPaneChanges(QString::fromLatin1(kDoctorsTable), filled, rows))
         << answers->Texts().join(u'\n').toStdString();
     EXPECT_EQ(TableNames("Doctors"), (QStringList{"Baker-Lloyd", "Dunn", "Evans"}));
-    QStringList inUse;
-    for (const auto &person : gDoctors->persons)
-        inUse << person->name;
-    EXPECT_EQ(inUse, (QStringList{"Baker-Lloyd", "Clark", "Dunn"}));
+    EXPECT_EQ(Names(gDoctors->persons), (QStringList{"Baker-Lloyd", "Clark", "Dunn"}));
     EXPECT_EQ(gDoctors->numPersons, 3);
     // A second rename renames the row saved.
     rows = RowsOf(*gDoctors);
